In the two table-driven findProgram tests, the first case whose result is of the wrong kind, a path instead of a failure or the reverse, ends the whole test. The cases after it never run, so one regression can hide others. A wrong result in one case should be reported under its name, and the remaining cases should still be checked.

Both search tests walk a table of searchCase entries, call findProgram for each, and then branch on whether Want is empty. Each branch opens with a fatal assertion, ASSERT_FALSE(got) or ASSERT_TRUE(got). When a fatal assertion fails, GoogleTest returns from the enclosing function, and here that function is the test body itself, not one turn of the loop. So the first case with the wrong kind of outcome ends the test, and the entries below it are silently skipped. That defeats the purpose of a table with named cases, because the names that do not appear in the output look as if they passed.

The Windows table shows the effect. Its entry "drive-relative name refused" looks up C:cmd and expects a failure containing "relative path". The next entry, "absolute name", expects C:\Windows\System32\cmd.EXE. If findProgram wrongly returned a path for C:cmd, the present loop would report that one failure and return, so nobody would learn whether the absolute name still resolves. With the new code, the same failure is reported with the same message, and the "absolute name" case runs next. The first table behaves alike: if ./cmd were accepted, "empty name" would go unchecked today and would be checked afterwards.

The assertions cannot simply become EXPECT_FALSE and EXPECT_TRUE. The line after each one reads got.error() or *got, and that access is only valid once the kind of outcome is known. Continuing after a wrong kind would read the wrong side of the result. So the fatal form is right, but its scope is too wide. I could keep the loops and guard the second check with an extra condition, but then the same guard would stand in both. The two loop bodies already differ only in the rules argument, so I move the body into one function, checkSearch, which takes the case, the rules and the exists predicate. A fatal assertion there leaves checkSearch only, and the loop goes on with the next entry.

checkSearch returns void, which GoogleTest requires of any function that uses the ASSERT macros. Its predicate parameter has the same std::function type that findProgram takes, so both lambdas convert to it, and program_search.h already includes the header for that type. The first test keeps passing a default programSearchRules, and the second keeps passing its own rules. I put a short comment on checkSearch, since someone could otherwise fold it back into the loops and bring the early exit back.

The conditions and message texts stay as they are, so a findProgram that satisfies these tables today satisfies them afterwards. The difference only appears when something is broken: several wrong cases in one table then give several named failures in a single run. No new table entry is needed, because what changes is how the existing entries are reported. To confirm it, I would temporarily give an early case a wrong expectation of the other kind, together with a later one, and look for both names in the output.

@@ -14,6 +14,20 @@
   std::string Want;       // the path found, or empty for a failure
   std::string ErrorPart;  // a part of the failure's message
 };
+
+// Checks one case. A failed ASSERT returns from this function only, so the
+// cases after it in the table are still checked.
+void checkSearch(const searchCase& c, const programSearchRules& rules,
+                 const std::function<bool(const std::string&)>& exists) {
+  auto got = findProgram(c.Program, c.Path, rules, exists);
+  if (c.Want.empty()) {
+    ASSERT_FALSE(got) << c.Name << ": found " << *got;
+    EXPECT_NE(got.error().Message.find(c.ErrorPart), std::string::npos) << c.Name << ": " << got.error().Message;
+  } else {
+    ASSERT_TRUE(got) << c.Name << ": " << got.error().Message;
+    EXPECT_EQ(*got, c.Want) << c.Name;
+  }
+}
 
 TEST(ProgramSearchTest, PosixSearchesOnlyAbsoluteEntries) {
   const std::set<std::string> files = {"/usr/bin/cmd", "/opt/tools/cmd", "./cmd", "./only-here", "rel/powershell",
@@ -35,16 +49,7 @@
       {"relative name refused", "./cmd", "/usr/bin", "", "relative path"},
       {"empty name", "", "/usr/bin", "", "empty program name"},
   };
-  for (const auto& c : cases) {
-    auto got = findProgram(c.Program, c.Path, programSearchRules{}, exists);
-    if (c.Want.empty()) {
-      ASSERT_FALSE(got) << c.Name << ": found " << *got;
-      EXPECT_NE(got.error().Message.find(c.ErrorPart), std::string::npos) << c.Name << ": " << got.error().Message;
-    } else {
-      ASSERT_TRUE(got) << c.Name << ": " << got.error().Message;
-      EXPECT_EQ(*got, c.Want) << c.Name;
-    }
-  }
+  for (const auto& c : cases) checkSearch(c, programSearchRules{}, exists);
 }
 
 TEST(ProgramSearchTest, WindowsTriesExtensionsAndSkipsRelativeEntries) {
@@ -63,16 +68,7 @@
       {"drive-relative name refused", "C:cmd", path, "", "relative path"},
       {"absolute name", R"(C:\Windows\System32\cmd)", path, R"(C:\Windows\System32\cmd.EXE)", ""},
   };
-  for (const auto& c : cases) {
-    auto got = findProgram(c.Program, c.Path, rules, exists);
-    if (c.Want.empty()) {
-      ASSERT_FALSE(got) << c.Name << ": found " << *got;
-      EXPECT_NE(got.error().Message.find(c.ErrorPart), std::string::npos) << c.Name << ": " << got.error().Message;
-    } else {
-      ASSERT_TRUE(got) << c.Name << ": " << got.error().Message;
-      EXPECT_EQ(*got, c.Want) << c.Name;
-    }
-  }
+  for (const auto& c : cases) checkSearch(c, rules, exists);
 }
 
 TEST(ProgramSearchTest, PathExtensions) {
